The loopback tests do not always check the member list from every member's side. When names are made safe and unique, only the newcomer's list is read, and only the sender's copy of the relay, although the comment speaks of "the name the others see". In the oversized-frame test, the member whose long name is cut never checks its own list. A server that told members different things could pass both tests. In these tests, each join, leave and relay should be checked for every connected member, and the join-and-check code repeated across tests should exist once.

The member list is the one thing every client in the room has to agree on, so a test about it is only as good as the number of members it asks. The first test in this file asks all of them: after each join it loops over everyone present and compares the list. Two other tests that also state exact lists ask fewer members, and the difference is not explained by anything in their purpose.

The clearer case is the test of names. After each join it builds `list`, then calls `expect_frame` on `p[i]` alone, which is the newcomer. The members who joined earlier also receive that list, because the server sends one to everybody, but nobody reads it. A server that gave the newcomer the cleaned name and sent the raw one to everybody else would pass this loop.

The same test then sends `hi` from `p[5]` and reads the relay on `p[5]` only. Its comment says that this member sees its own relay under the name the others see, yet no other member is read, so the second half of that sentence is not tested. The `do`/`while` loop around the read also skips every frame that starts with `e`, whatever it contains, so the lists from the later joins pass through unexamined even on the one connection that is read.

The oversized-frame test has a smaller version of the same gap. It joins `b` with forty `B` characters and checks that `a` sees thirty-one of them. The next thing that happens to `b` is the 70000-byte write and then `peer_wait_closed`, which throws away whatever it reads. What `b` was told about its own name is therefore discarded.

I could add the missing `expect_frame` calls where they belong. In the names test that means another inner loop over `j`, which would be the third copy of a loop that the first test and the stop-signal test already contain. Each copy builds the `e` payload by hand beside the connections, and nothing ties the two together. I prefer to keep the members and their listed names in one small structure and derive the expected list from it.

That structure, `scripted_room`, holds the server, the address and the members in the order they joined. Each entry is a `peer` pointer with the name the lists should show, kept apart from the name that was sent because those two differ in exactly the tests I want to sharpen. The peers stay in each test's own variables, so sending, waiting and closing work as they do today. I choose longer type names than plain `room`, because another source file in the same test program may well define a type called that, and two different definitions under one name would be a hard fault to find.

Four functions work on it. `expect_all` requires that the next frame of every member is a given payload. `expect_lists` builds the list from the entries and hands it to `expect_all`. `enter` joins through the existing `joined`, appends the newcomer and checks the lists. `expect_left` takes a member out and checks the lists of those who remain. They all end in `expect_frame`, so the comparison and the escaped output are the existing ones.

Take a names test of three rows as an example. Today it makes three list comparisons, one per newcomer, and the first member ends the loop with two lists unread. With `enter` it makes one, then two, then three comparisons, six in all, and no list is left waiting on any connection. If the second join reached the first member under a different name, the present loop would stay green, while the new one reports it at that join, with the first member named in the message.

For the relay, the expected payload is `d`, the Shift-JIS name, `(2);hi` and CR LF. At present that is compared once, on `p[5]`. With `expect_all` it is compared on every connection. The loop that skips lists can go, because every list has already been read when `hi` is sent, so the relay has to be the very next frame. This is stricter: an unexpected extra list now fails the test instead of being skipped.

In the oversized-frame test, `b` sends forty `B` characters and both members must now read `eA`, CR LF, thirty-one `B` characters and CR LF. Only `a` does so today. After `b` has been closed, `expect_left` leaves `a` alone in the structure and expects `eA` with its CR LF, which is the check that stands there now.

The order of reading matters. `enter` reads on all members before it returns, so no list should still be pending when the next member joins. That is important if the server replaces a list it has not yet sent, which it probably does for slow readers. The first test already relies on one list per member and join in this way, so I ask nothing new of the server. For the same reason, `enter` does not suit a member that deliberately stops reading, and tests of that kind should keep their explicit calls.

Failure messages need some care, since all these comparisons now happen inside shared functions. The names test currently says which name was being joined, and I do not want to lose that, so `enter` sets a `SCOPED_TRACE` with the name as sent. The member itself is identified by its listed name, passed through `printable` because some of the names are Shift-JIS bytes. That also improves the stop-signal test, where every message currently says just `member`.

The return value of `enter` separates two kinds of failure. It is false only when `joined` fails, and the tests wrap it in `ASSERT_TRUE` as they do now, since nothing useful can follow without a connection. A wrong list remains a non-fatal expectation, just as it is today, so one wrong name does not hide the results for the others.

The first test and the stop-signal test lose no check by moving over. Both already read every member after every join, and the first test's two departures still verify the same lists: two members after the goodbye, one after the abrupt close. The only other requirement is the `<vector>` header. The server and the helpers in `test_peer.h` stay as they are, and what the sharper tests pin down is that all members see the same names at the same moment.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "client/protocol.h"
 #include "tests/server/test_peer.h"
@@ -33,6 +34,58 @@
     return peer_connect(p, sp, address, receive_buffer) && peer_hello(p, name);
 }
 
+// A connected member and the name the lists give it, which need not be the one it sent.
+struct scripted_member {
+    peer *p;
+    std::string listed;
+};
+
+// One server's members, in the order they joined.
+struct scripted_room {
+    const server_process *sp;
+    const char *address;
+    std::vector<scripted_member> members;
+};
+
+// The next frame of every member is this one.
+static void expect_all(const scripted_room &r, const std::string &want) {
+    for (const scripted_member &member : r.members) {
+        expect_frame(member.p, printable(member.listed), want);
+    }
+}
+
+// The next frame of every member is the list of them all, in the order they joined.
+static void expect_lists(const scripted_room &r) {
+    std::string want = "e";
+    for (const scripted_member &member : r.members) {
+        want += member.listed + "\r\n";
+    }
+    expect_all(r, want);
+}
+
+// Joins as name; the newcomer and everyone before it must then see it last in the list, as
+// listed.  False when it could not connect or say hello.
+static bool enter(scripted_room *r, peer *p, const std::string &name, const std::string &listed) {
+    SCOPED_TRACE("joining as " + printable(name));
+    if (!joined(p, r->sp, r->address, name, 0)) {
+        return false;
+    }
+    r->members.push_back({p, listed});
+    expect_lists(*r);
+    return true;
+}
+
+// For a member whose connection has ended: those who stay must all see the list without it.
+static void expect_left(scripted_room *r, const peer *p) {
+    for (auto it = r->members.begin(); it != r->members.end(); ++it) {
+        if (it->p == p) {
+            r->members.erase(it);
+            break;
+        }
+    }
+    expect_lists(*r);
+}
+
 TEST(server_loopback, members_see_the_same_relays_in_the_same_order) {
     const char *address = "127.0.0.2";
     server_process sp;
@@ -41,13 +94,9 @@
     const std::string nanashi = "\x96\xbc\x96\xb3\x82\xb5\x82\xb3\x82\xf1";
     const std::string names[3] = {"Taro", nanashi, "Hanako"};
     peer p[3];
-    std::string list;
+    scripted_room r = {&sp, address, {}};
     for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(joined(&p[i], &sp, address, names[i], 0));
-        list += names[i] + "\r\n";
-        for (int j = 0; j <= i; j++) {
-            expect_frame(&p[j], names[j], "e" + list);
-        }
+        ASSERT_TRUE(enter(&r, &p[i], names[i], names[i]));
     }
 
     // Everyone talks at once; 0x00 and a lone Shift-JIS lead byte travel unchanged.
@@ -80,10 +129,9 @@
     // A goodbye and an abrupt close both remove the member.
     ASSERT_TRUE(peer_send_frame(&p[1], "end\n"));
     EXPECT_TRUE(peer_wait_closed(&p[1], WAIT_MS));
-    expect_frame(&p[0], "Taro", "eTaro\r\nHanako\r\n");
-    expect_frame(&p[2], "Hanako", "eTaro\r\nHanako\r\n");
+    expect_left(&r, &p[1]);
     peer_close(&p[2]);
-    expect_frame(&p[0], "Taro", "eTaro\r\n");
+    expect_left(&r, &p[2]);
 
     EXPECT_EQ(0, server_stop(&sp, SIGTERM, WAIT_MS));
     std::string log = server_log(&sp);
@@ -173,13 +221,13 @@
     server_process sp;
     ASSERT_TRUE(server_start(&sp, address));
     peer a, b;
-    ASSERT_TRUE(joined(&a, &sp, address, "A", 0));
-    expect_frame(&a, "A", "eA\r\n");
-    ASSERT_TRUE(joined(&b, &sp, address, std::string(40, 'B'), 0));
-    expect_frame(&a, "A", "eA\r\n" + std::string(31, 'B') + "\r\n");
+    scripted_room r = {&sp, address, {}};
+    ASSERT_TRUE(enter(&r, &a, "A", "A"));
+    // Both members see the long name cut, the one who bears it included.
+    ASSERT_TRUE(enter(&r, &b, std::string(40, 'B'), std::string(31, 'B')));
     ASSERT_TRUE(peer_send(&b, std::string(70000, 'x')));
     EXPECT_TRUE(peer_wait_closed(&b, WAIT_MS));
-    expect_frame(&a, "A", "eA\r\n");
+    expect_left(&r, &b);
     EXPECT_EQ(0, server_stop(&sp, SIGTERM, WAIT_MS));
     peer_close(&a);
     peer_close(&b);
@@ -192,14 +240,10 @@
         server_process sp;
         ASSERT_TRUE(server_start(&sp, address));
         peer p[3];
-        std::string list;
+        scripted_room r = {&sp, address, {}};
         for (int i = 0; i < 3; i++) {
             std::string name = "m" + std::to_string(i);
-            ASSERT_TRUE(joined(&p[i], &sp, address, name, 0));
-            list += name + "\r\n";
-            for (int j = 0; j <= i; j++) {
-                expect_frame(&p[j], "member", "e" + list);
-            }
+            ASSERT_TRUE(enter(&r, &p[i], name, name));
         }
         peer silent; // connected, never said hello
         ASSERT_TRUE(peer_connect(&silent, &sp, address, 0));
@@ -359,19 +403,13 @@
     server_process sp;
     ASSERT_TRUE(server_start(&sp, address));
     peer p[sizeof rows / sizeof rows[0]];
-    std::string list;
+    scripted_room r = {&sp, address, {}};
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        ASSERT_TRUE(joined(&p[i], &sp, address, rows[i].sent, 0));
-        list += rows[i].listed + "\r\n";
-        expect_frame(&p[i], "joining as " + printable(rows[i].sent), "e" + list);
+        ASSERT_TRUE(enter(&r, &p[i], rows[i].sent, rows[i].listed));
     }
     // The second 社長 sees its own relay under the name the others see.
     ASSERT_TRUE(peer_send_frame(&p[5], "hi\r\n"));
-    std::string got;
-    do {
-        ASSERT_EQ(PEER_FRAME, peer_read_frame(&p[5], &got, WAIT_MS));
-    } while (got[0] == 'e');
-    EXPECT_EQ(printable("d" + shacho + "(2);hi\r\n"), printable(got));
+    expect_all(r, "d" + shacho + "(2);hi\r\n");
 
     EXPECT_EQ(0, server_stop(&sp, SIGTERM, WAIT_MS));
     std::string log = server_log(&sp);
